Some ignored settings are reported with a sentence that misleads the operator. A whole number too long for 64 bits is called "not a whole number", and a large unsigned one can wrap to a negative value. A long value can be cut through the middle of a character, a Unicode line or paragraph separator still breaks the message, and a map or nested list shows as empty.

Make the reason and the shown value match what was found. Text limits should count Unicode code points, not UTF-16 units, and one-line text should refuse those separators too.

The purpose of a recorded problem is that an operator can find the bad value and correct it. That works only if the value is recognisable and the reason is true. For ordinary typos both hold today, but for a handful of less common values one or the other is wrong. They share one cause: the code takes the nearest Qt conversion and does not ask what that conversion does at its limits.

The clearest case is a number with too many digits. The text branch of `wholeNumber` hands the trimmed string to `QLocale::c().toLongLong` and keeps only its result and its `ok` flag. That flag is false both for "5s" and for a string of twenty nines, so both are recorded as "is not a whole number". The second plainly is a whole number. An operator who reads that sentence looks for a stray letter that does not exist, when the real trouble is the magnitude.

The range check just below already has the right sentence for this. A rule with min 100, max 60000 and unit "ms" reports "70000" as "is outside 100 ms to 60000 ms". So I want the twenty nines to arrive there. `wholeNumberIn` tries the normal conversion first, and only on failure checks whether the text is an optional sign followed by ASCII digits. If it is, the only reason left for the failure is overflow, so the helper returns the 64-bit limit on the side of the sign and sets `ok` to true.

Returning a limit is safe because the rule's `min` and `max` are ints. Neither 64-bit limit can lie between two ints, so the value always fails the range check and is never returned to a caller. The alternative is a third state beside `ok`, with its own branch and its own copy of the range message. That would add code to `wholeNumber` for no difference in the result.

The digit check must not widen what counts as a number. "5s", "5 000" and "5000.0" each contain something other than a digit after the optional sign, so the helper leaves `ok` false and they stay "is not a whole number". An empty string and a bare "-" have no digits at all, so the helper sets `ok` from whether any digits remain after the sign. Every text that `toLongLong` accepts returns before any of this runs, so valid settings read as they do now.

The unsigned case is the same weakness in another form. `QMetaType::ULongLong` shares a branch with the signed types and goes through `raw.toLongLong(&ok)`, which wraps above the signed maximum. The value 18446744073709551615 becomes -1. For most rules that is still out of range, but a rule whose `min` is -1 or lower would accept it as a real setting. Giving the type its own case and taking the smaller of the value and the signed maximum keeps it large, and the range check then refuses it.

The shown value has its own problems. `shown` cuts at 40 UTF-16 units with `text.left(40)`. Take 39 letters, then U+1F600, then one more letter: the size is 42, so the cut falls between the two halves of the surrogate pair and the message holds a lone high surrogate before the "…". With `endOfCharacters` the first 40 characters end at unit 41, so the operator sees the 39 letters and the whole symbol, followed by "…". Text without surrogate pairs is cut exactly where it is cut today.

The same helper answers the question in `text`, where `value.size() > rule.maxLength` compares UTF-16 units with a limit that the message calls characters. With `maxLength` 4, the name "𠮷野家屋" has four code points but a size of 5, so today it is refused as longer than 4 characters, which is false. Under the new check the first four characters end at 5, which is the size, so the value is accepted. This does change a result: such a value is used instead of the fallback.

I count code points and not grapheme clusters. `QTextBoundaryFinder` could count what a reader perceives as one character, but its answers depend on the Unicode tables of the Qt version in use, and a limit should not shift with a library upgrade. Code points are stable and never split a pair. An unpaired surrogate counts as one character, so the loop always advances. What I still have to check is whether any consumer of a `TextRule` value stores it in a fixed number of UTF-16 units, since an accepted value can now be longer in units than `maxLength`.

The replacement loop in `shown` exists so that a message stays on one line, but it tests only `QChar::Other_Control`. U+2028 and U+2029 have their own categories, `Separator_Line` and `Separator_Paragraph`, and pass through untouched. The connection code joins all messages with spaces into one string, so such a character would break that text in the middle. `endsLine` names the two categories, and `shown` now replaces them with U+FFFD as well.

The check in `text` misses the same two characters: a value holding U+2028 is returned as valid although the rule is for one line of text. I refuse it there with "is not one line of text", a reason this function already uses for values of the wrong type. Calling it a control character would be false, because Unicode does not class it as one. Real control characters keep their present reason, and whichever kind comes first in the value decides the sentence.

The last gap is a value with no text form. `shown` joins a `QStringList` and calls `toString()` on everything else, which gives an empty string for a map or a `QVariantList`. The operator then reads that the key is "" when the store holds something. `asText` joins the elements of a `QVariantList` the way the string list is joined, calling itself for each element. Where no conversion to `QString` exists, it gives the type name in parentheses, such as "(QVariantMap)". That is a programmer's word, but it says that something is there and of what kind.

None of this touches a signature, and callers such as the check settings keep calling `wholeNumber` and `refuse` as before. The windows that filter notices through `NoticesNotYetGiven` compare whole sentences, so a reworded sentence is just a different string to them. I also state the meaning of "character" once in the opening comment and extend the range comment, because a value may now reach that check after being limited to 64 bits.

Tests should pin the boundaries with a lookup function that returns fixed variants. For numbers, I would take twenty nines with and without a minus sign, a bare "-", "5s", and the largest unsigned value against a rule whose `min` is negative. For text, I would take a name with a surrogate pair exactly at `maxLength` and one character over it, and a value holding U+2028. For display, the 39-letter example, a nested list and a map cover the new paths, and "70000" against 100 to 60000 confirms that the ordinary range sentence stays as it is.

@@ -4,6 +4,8 @@
  * SettingsProblem and also gives the fallback. The recorded problems become sentences in
  * messages(), each naming where_. NoticesNotYetGiven sits beside the class and filters such
  * sentences against one process-wide set, so each one is passed on at most once per run.
+ * A character here is a Unicode code point, both for TextRule::maxLength and for the part of a
+ * long value that a message shows.
  */
 #include "settings/validatedsettings.h"
 
@@ -12,23 +14,63 @@
 #include <QSet>
 #include <QSettings>
 
+#include <limits>
+
 namespace qova::settings {
 
 namespace {
+
+// The index just after the first `count` characters of `text`, or its size if it has no more than
+// that. A surrogate pair is one character, so the index never falls inside a pair.
+qsizetype endOfCharacters(const QString &text, qsizetype count)
+{
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const bool pair =
+            text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
+// U+2028 and U+2029 end a line, but Unicode does not class them as control characters.
+bool endsLine(QChar c)
+{
+    return c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
+}
+
+// The whole value as text, whatever its type.
+QString asText(const QVariant &value)
+{
+    // QSettings hands back a value with an unquoted comma as a QStringList, so it is shown joined
+    // again rather than as an empty string.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList parts = value.toList();
+        QStringList texts;
+        for (const QVariant &part : parts)
+            texts << asText(part);
+        return texts.join(QStringLiteral(", "));
+    }
+    // A map, for one, has no text form, so its type is named: "(QVariantMap)".
+    if (!value.canConvert<QString>())
+        return QStringLiteral("(%1)").arg(QString::fromLatin1(value.typeName()));
+    return value.toString();
+}
 
 // What a value looks like in a message: as the workshop wrote it, short enough to read.
 QString shown(const QVariant &value)
 {
-    // QSettings hands back a value with an unquoted comma as a QStringList, so it is shown joined
-    // again rather than as an empty string.
-    QString text =
-        value.typeId() == QMetaType::QStringList ? value.toStringList().join(QStringLiteral(", ")) : value.toString();
+    QString text = asText(value);
     // A value of 100 characters is shown as its first 40 followed by "…".
-    if (text.size() > 40)
-        text = text.left(40) + QStringLiteral("…");
-    // Control characters become U+FFFD, so a message built from a stray value stays on one line.
+    const qsizetype end = endOfCharacters(text, 40);
+    if (end < text.size())
+        text = text.left(end) + QStringLiteral("…");
+    // Control characters and line separators become U+FFFD, so a message built from a stray value
+    // stays on one line.
     for (QChar &c : text)
-        if (c.category() == QChar::Other_Control)
+        if (c.category() == QChar::Other_Control || endsLine(c))
             c = QChar(0xFFFD);
     return text;
 }
@@ -37,6 +79,24 @@
 {
     // Gives "5000" when the unit is empty and "5000 ms" otherwise.
     return unit.isEmpty() ? QString::number(value) : QStringLiteral("%1 %2").arg(value).arg(unit);
+}
+
+// Reads whole digits in the C locale. Digits that do not fit in 64 bits are still a whole number:
+// they give the 64-bit limit on their side of zero, which is outside every rule's range because
+// min and max are ints.
+qlonglong wholeNumberIn(const QString &text, bool *ok)
+{
+    const qlonglong value = QLocale::c().toLongLong(text, ok);
+    if (*ok)
+        return value;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    // An empty text or a sign alone is not a number.
+    *ok = !digits.isEmpty();
+    return negative ? std::numeric_limits<qlonglong>::min() : std::numeric_limits<qlonglong>::max();
 }
 
 } // namespace
@@ -68,13 +128,16 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+        value = raw.toLongLong(&ok);
+        break;
     case QMetaType::ULongLong:
-        value = raw.toLongLong(&ok);
+        // toLongLong() would wrap a number above the signed maximum to a negative one.
+        value = qlonglong(qMin(raw.toULongLong(&ok), qulonglong(std::numeric_limits<qlonglong>::max())));
         break;
     case QMetaType::QString:
     case QMetaType::QByteArray:
         // The C locale, whole digits only: "5s", "5 000", "5e3" and "5000.0" are typos, not 5000.
-        value = QLocale::c().toLongLong(raw.toString().trimmed(), &ok);
+        value = wholeNumberIn(raw.toString().trimmed(), &ok);
         break;
     default:
         break;
@@ -83,8 +146,9 @@
         problems_.push_back({rule.key, shown(raw), QStringLiteral("is not a whole number"), used});
         return rule.fallback;
     }
-    // The range is checked on the 64-bit value before narrowing, so "9999999999" is reported as
-    // out of range instead of wrapping. For example, with min 100, max 60000 and unit "ms",
+    // The range is checked on the 64-bit value before narrowing. "9999999999" is therefore reported
+    // as out of range instead of wrapping, and so is a number that was cut to a 64-bit limit above.
+    // For example, with min 100, max 60000 and unit "ms",
     // "70000" is reported as "is outside 100 ms to 60000 ms".
     if (value < rule.min || value > rule.max) {
         problems_.push_back(
@@ -119,19 +183,23 @@
         return rule.fallback;
     }
     const QString value = raw.toString();
-    // Length is counted in QString units, which are UTF-16 code units rather than characters as a
-    // person counts them.
-    if (value.size() > rule.maxLength) {
+    // Length is counted in code points, so a character outside the basic plane counts once although
+    // QString stores it as two units.
+    if (endOfCharacters(value, rule.maxLength) < value.size()) {
         problems_.push_back(
             {rule.key, shown(raw), QStringLiteral("is longer than %1 characters").arg(rule.maxLength), used});
         return rule.fallback;
     }
     // The whole value is checked here, not the 40-character form used for display.
-    for (const QChar c : value)
-        if (c.category() == QChar::Other_Control) {
-            problems_.push_back({rule.key, shown(raw), QStringLiteral("holds a control character"), used});
-            return rule.fallback;
-        }
+    for (const QChar c : value) {
+        const bool control = c.category() == QChar::Other_Control;
+        if (!control && !endsLine(c))
+            continue;
+        const QString why =
+            control ? QStringLiteral("holds a control character") : QStringLiteral("is not one line of text");
+        problems_.push_back({rule.key, shown(raw), why, used});
+        return rule.fallback;
+    }
     return value;
 }
 
